The highlight sync tests do not cover a successful later sync in which only part of the book list has changed. We want a case where one book has a new sort marker, another is new and a third is unchanged. It should show which books' highlights are requested and that the unchanged book keeps its note, so needless downloads or missed updates are caught.

The test fixture's gateway_calls() keeps the recorded requests whose path is /api/agent/gateway and returns them as raw requests. That is enough to count calls or compare a body, but it does not say directly which books had their highlights requested. Every API goes through that one path, so the notebook list and the bookmark lists come back mixed together. For a partly changed list the identity of the books matters: a sync that refetches the wrong book makes as many calls as a correct one.

I add a small reader to the fixture, fetched_books(), built on gateway_calls(). It parses each body, keeps those whose api_name is /book/bookmarklist and returns their bookId values in request order. I considered giving gateway_calls() an optional API filter, but the test would still have to parse every body itself, and what I want to compare is a list of ids. Leaving gateway_calls() alone also means that its present uses keep their meaning.

The new case starts with b1 and b2, both at sort 1. After the first sync, fetched_books() gives b1, b2, and the answer counts two books and two highlights. Then b2 moves to sort 2, and b3 joins the list at sort 1. The second sync should request b2 and b3 only, so the accumulated list reads b1, b2, b2, b3. With gateway_calls() alone, the same two syncs give six raw requests: two notebook lists and four bookmark lists. A wrong sequence such as b1, b2, b1, b3 would also give six.

Request order alone does not prove what ends up in the vault, so the fake answer carries a round number. After the second sync, b1's note must still say "round 1", while b2's and b3's notes say "round 2". This catches a stale note for b2 as well as an unwanted rewrite of b1. The second answer should read two books, two highlights, three in total_with_notes and no errors, because that total covers the whole list and not just the books fetched. The saved state must hold 1, 2 and 1 for b1, b2 and b3, so the unchanged book's marker survives beside the new ones.

I give the three books different titles, so the rule for notes that share a title plays no part here. I also leave out a marker that goes down, because whether that counts as a change is a separate question, and I would have to check the sync code before pinning it. Nothing in the program has to change: the case describes how the sync should already behave, and it needs no new include.

@@ -40,6 +40,15 @@
     std::vector<fake::RawRequest> out;
     for (auto& r : server.requests())
       if (r.path == "/api/agent/gateway") out.push_back(r);
+    return out;
+  }
+  // The ids of the books whose highlights were asked for, in order.
+  std::vector<std::string> fetched_books() const {
+    std::vector<std::string> out;
+    for (const auto& r : gateway_calls()) {
+      const json body = json::parse(r.body);
+      if (body["api_name"] == "/book/bookmarklist") out.push_back(body["bookId"].get<std::string>());
+    }
     return out;
   }
 };
@@ -297,6 +306,34 @@
   EXPECT_EQ(json::parse(g.home.read(".veskshots/weread_sync.json")), json::parse(R"({"101":2,"202":2})"));
 }
 
+// A later sync asks only for the books that are new or carry a new marker;
+// an unchanged book keeps the note it has.
+TEST(HighlightSync, OnlyNewAndChangedBooksAreFetchedAgain) {
+  Gateway g;
+  int round = 1;
+  json list = json::parse(R"([{"bookId":"b1","sort":1,"book":{"title":"一"}},
+                              {"bookId":"b2","sort":1,"book":{"title":"二"}}])");
+  g.answer([&](const json& body) {
+    if (body["api_name"] == "/user/notebooks") return fake::Reply::json(json{{"books", list}}.dump());
+    return fake::Reply::json(R"({"updated":[{"markText":"round )" + std::to_string(round) + R"("}]})");
+  });
+  EXPECT_EQ(jsonx::compact(books::weread_sync_highlights().value()),
+            R"({"books":2,"highlights":2,"total_with_notes":2,"errors":0})");
+  EXPECT_EQ(g.fetched_books(), (std::vector<std::string>{"b1", "b2"}));
+
+  round = 2;
+  list[1]["sort"] = 2;
+  list.push_back(json::parse(R"({"bookId":"b3","sort":1,"book":{"title":"三"}})"));
+  EXPECT_EQ(jsonx::compact(books::weread_sync_highlights().value()),
+            R"({"books":2,"highlights":2,"total_with_notes":3,"errors":0})");
+  EXPECT_EQ(g.fetched_books(), (std::vector<std::string>{"b1", "b2", "b2", "b3"}));
+  const std::string note = "Vault/wiki/Books/微信读书划线-";
+  EXPECT_NE(g.home.read(note + "一.md").find("- round 1\n"), std::string::npos);
+  EXPECT_NE(g.home.read(note + "二.md").find("- round 2\n"), std::string::npos);
+  EXPECT_NE(g.home.read(note + "三.md").find("- round 2\n"), std::string::npos);
+  EXPECT_EQ(json::parse(g.home.read(".veskshots/weread_sync.json")), json::parse(R"({"b1":1,"b2":2,"b3":1})"));
+}
+
 TEST(HighlightSync, ABrokenStateFileIsKeptAsideAndEveryBookFetched) {
   Gateway g;
   g.home.write(".veskshots/weread_sync.json", R"({"b1":-1})");
